The link tests repeat the same plumbing. Looking up the far end of a link takes a local record, an assertion and a comparison each time. Asking whether a note starts or ends a link spells out the whole call with a null id, and a numbered link is written as two separate ends. This hides what each test is about. The tests should state these facts briefly, and no existing check may be lost or weakened. A far-end check should also always confirm which staff the other note is on, which today only the cross-staff test does.

The fixture offers one query of its own, Linked, which says whether a note holds any link in any role. Every narrower question goes straight to the engraving calls. A test that wants to know whether note 3 still ends a slur writes GetLiaisonDestNote with the staff, the index, the kind and a null pointer for an id it does not want. Only the index, the kind and the choice between source and destination carry meaning; the rest is the same each time.

The far-end lookup is heavier. GetAutreBoutLiaison fills a LinkEndRecord, so each check needs a declared record, an ASSERT_TRUE on the call and an EXPECT_EQ on other.index. This happens four times over three tests. In the test that relinks note 0, the same record serves two lookups, so a reader has to track which call filled it last before reading the comparison with 4.

The repetition also hides an uneven check. LinkEndRecord holds a staff as well as an index, and the cross-staff test compares both. The same-staff lookups compare only the index. Suppose the lookup from note 3 answered true with index 0 but with some other staff. The present lines would accept it, because other.index is 0 and nobody looks at other.staff.

The link written by hand, with an id of the importer's choosing, is the third repeated shape. The garbage-collection test writes the source end on note 3 and the destination end on note 4, both with id 9, and then does the same from note 4 to note 0 with id 11. The fitting test does it from note 3 to note 4 with id 40. In each pair the id and the kind must agree, yet they are typed twice, so a slip in one of them would silently turn a whole link into two half links.

I put small members on the fixture, because it already owns staff and already has Linked as a precedent. StartsLink and EndsLink take an index and a kind and answer a bool. Linked can then be phrased through them, which leaves its loop over the two kinds and its result unchanged. Free functions would need the staff passed in again, which is most of the noise I want to remove.

For the far end I want a value that fits directly in EXPECT_EQ. OtherEnd returns the index of the other note when the lookup succeeds and that note lies on the fixture's staff, and -1 otherwise. No note has index -1, so a failed lookup cannot pass for a real answer. All four lookups expect a note on the fixture's staff, including the cross-staff one, which starts from the second staff and looks back. That is why the staff to search from is a parameter, while the expected staff is not.

The alternative is a void helper that holds the assertions itself. I prefer the returned index for two reasons. A failure is then reported at the line of the test that asked, not inside a shared helper, and each test still shows its expected number. The cost is a slightly less detailed message: a missing link and a link to the wrong staff both show as -1. The arguments of the failing check still say which note, role and kind were asked about.

With concrete values, after the link from note 0 to note 3, the present lines ask from note 3 as a destination, assert success and compare other.index with 0. With the helper, OtherEnd(staff, 3, kLiaisonDestination, kLiaisonCoule) answers 0 and the comparison holds. After relinking note 0 to note 4, asking from note 0 as a source answers 4. In the imagined case of index 0 on a foreign staff, the old check passes and the new one sees -1 against 0 and fails.

One difference in control flow deserves thought. ASSERT_TRUE on the lookup stops the test, while EXPECT_EQ on the returned index lets it continue. That is safe here, because nothing after those checks reads the record any more. In the cross-staff test the next step is GarbageLiaisonsPartition followed by a query, and both are valid whatever the lookup said. The steps that build the links keep their ASSERT_TRUE, since later checks mean little without them.

LinkWithId writes the source end first and then the destination end, joined by a logical and. If the first write fails, the second does not happen, just as the first failing assertion stops the test today. The name and its comment should make clear that it checks nothing about the order of the notes, because the link with id 11 runs backward from note 4 to note 0 on purpose. SetLiaison would not do for these cases: it chooses its own id and refuses a backward link.

The order of writes in the garbage-collection test must stay exactly as it is. A note is the destination of at most one link of each kind, so the end with id 9 on note 4 probably replaces the beam end with id 6 written there earlier, and the damage written into links[0] probably replaces slur ends too. Whether those cases deserve separate setups is a question of coverage, not of duplication, so I leave the sequence alone. The extra source on note 1 also stays a single call, because it is deliberately an end without a partner of its own.

What the tests pin down is otherwise the same. Each yes-or-no query keeps its note, role, kind and expected answer, and each lookup keeps its expected index. The first test still reads the ids at both ends through the full calls, since there the id is the point. The added staff comparison follows from the documented meaning of LinkEndRecord, which names the other note's staff and index, so it should hold with the engraver as it stands.

@@ -30,11 +30,26 @@
         AddNote(staff, 60, 161280);
     }
     void TearDown() override { OrvaSetEngravingHooks(nullptr); }
+    // Whether the note starts, or ends, a link of that kind.
+    bool StartsLink(SInt32 index, SInt16 kind) { return GetLiaisonSourceNote(staff, index, kind, nullptr); }
+    bool EndsLink(SInt32 index, SInt16 kind) { return GetLiaisonDestNote(staff, index, kind, nullptr); }
+    // The note of the fixture's staff at the other end of a link that the note at index of from
+    // holds in that role; -1 when there is none or it lies on another staff.
+    SInt32 OtherEnd(StaffHandle from, SInt32 index, UInt8 role, SInt16 kind) {
+        LinkEndRecord other;
+        if (!GetAutreBoutLiaison(from, index, role, kind, &other) || other.staff != staff) return -1;
+        return other.index;
+    }
+    // Writes both ends of a link with a given id, as an importer does: unlike SetLiaison, in any
+    // order of the two notes.
+    bool LinkWithId(SInt32 source, SInt32 destination, UInt32 id, SInt16 kind) {
+        return SetLiaisonSourceNote(staff, source, id, kind, 0) &&
+               SetLiaisonDestNote(staff, destination, id, kind, 0);
+    }
     // Whether the note holds any link, in any role.
     bool Linked(SInt32 index) {
         for (SInt16 kind : {0, 1})
-            if (GetLiaisonSourceNote(staff, index, kind, nullptr) || GetLiaisonDestNote(staff, index, kind, nullptr))
-                return true;
+            if (StartsLink(index, kind) || EndsLink(index, kind)) return true;
         return false;
     }
 };
@@ -46,27 +61,21 @@
     EXPECT_TRUE(GetLiaisonDestNote(staff, 3, kLiaisonCoule, &destination));
     EXPECT_NE(source, 0u);
     EXPECT_EQ(source, destination);
-    EXPECT_FALSE(GetLiaisonSourceNote(staff, 0, kLiaisonAccroche, nullptr));
-    LinkEndRecord other;
-    ASSERT_TRUE(GetAutreBoutLiaison(staff, 3, kLiaisonDestination, kLiaisonCoule, &other));
-    EXPECT_EQ(other.index, 0);
+    EXPECT_FALSE(StartsLink(0, kLiaisonAccroche));
+    EXPECT_EQ(OtherEnd(staff, 3, kLiaisonDestination, kLiaisonCoule), 0);
     // A second link from the same source replaces the first at both of its ends.
     ASSERT_TRUE(SetLiaison(staff, 0, staff, 4, kLiaisonCoule));
-    EXPECT_FALSE(GetLiaisonDestNote(staff, 3, kLiaisonCoule, nullptr));
-    ASSERT_TRUE(GetAutreBoutLiaison(staff, 0, kLiaisonSource, kLiaisonCoule, &other));
-    EXPECT_EQ(other.index, 4);
+    EXPECT_FALSE(EndsLink(3, kLiaisonCoule));
+    EXPECT_EQ(OtherEnd(staff, 0, kLiaisonSource, kLiaisonCoule), 4);
 }
 
 TEST_F(Links, LinksAcrossStavesNameTheOtherStaff) {
     StaffHandle second = f.Staff();
     AddNote(second, 48, 80640);
     ASSERT_TRUE(SetLiaison(staff, 0, second, 0, kLiaisonAccroche));
-    LinkEndRecord other;
-    ASSERT_TRUE(GetAutreBoutLiaison(second, 0, kLiaisonDestination, kLiaisonAccroche, &other));
-    EXPECT_EQ(other.staff, staff);
-    EXPECT_EQ(other.index, 0);
+    EXPECT_EQ(OtherEnd(second, 0, kLiaisonDestination, kLiaisonAccroche), 0);
     GarbageLiaisonsPartition(f.score);
-    EXPECT_TRUE(GetLiaisonSourceNote(staff, 0, kLiaisonAccroche, nullptr));
+    EXPECT_TRUE(StartsLink(0, kLiaisonAccroche));
 }
 
 TEST_F(Links, BadNotesGetNoLinkAndNothingIsWritten) {
@@ -100,10 +109,8 @@
     ASSERT_TRUE(SetLiaisonDestNote(staff, 4, 6, kLiaisonAccroche, 0)); // no source
     // Ends that claim one id twice, and a link that runs backward in time.
     ASSERT_TRUE(SetLiaisonSourceNote(staff, 1, 9, kLiaisonAccroche, 0));
-    ASSERT_TRUE(SetLiaisonSourceNote(staff, 3, 9, kLiaisonAccroche, 0));
-    ASSERT_TRUE(SetLiaisonDestNote(staff, 4, 9, kLiaisonAccroche, 0));
-    ASSERT_TRUE(SetLiaisonSourceNote(staff, 4, 11, kLiaisonCoule, 0));
-    ASSERT_TRUE(SetLiaisonDestNote(staff, 0, 11, kLiaisonCoule, 0));
+    ASSERT_TRUE(LinkWithId(3, 4, 9, kLiaisonAccroche));
+    ASSERT_TRUE(LinkWithId(4, 0, 11, kLiaisonCoule));
     // Damage: a destination of a beam and a source of a beam, both written in the slot of a
     // tie's source, with one id.
     GetParamEffetIndexNote(staff, 3)->links[0] = LinkEntry{kLiaisonAccroche, kLiaisonSource, 0, 13};
@@ -111,13 +118,13 @@
     GarbageLiaisonsPartition(f.score);
     EXPECT_EQ(GetParamEffetIndexNote(staff, 3)->links[0].role, kLiaisonVide);
     EXPECT_EQ(GetParamEffetIndexNote(staff, 4)->links[0].role, kLiaisonVide);
-    EXPECT_TRUE(GetLiaisonSourceNote(staff, 0, kLiaisonCoule, nullptr));
-    EXPECT_TRUE(GetLiaisonDestNote(staff, 1, kLiaisonCoule, nullptr));
-    EXPECT_FALSE(GetLiaisonSourceNote(staff, 3, kLiaisonCoule, nullptr));
-    EXPECT_FALSE(GetLiaisonDestNote(staff, 4, kLiaisonAccroche, nullptr));
-    EXPECT_FALSE(GetLiaisonSourceNote(staff, 1, kLiaisonAccroche, nullptr));
-    EXPECT_FALSE(GetLiaisonSourceNote(staff, 4, kLiaisonCoule, nullptr));
-    EXPECT_FALSE(GetLiaisonDestNote(staff, 0, kLiaisonCoule, nullptr));
+    EXPECT_TRUE(StartsLink(0, kLiaisonCoule));
+    EXPECT_TRUE(EndsLink(1, kLiaisonCoule));
+    EXPECT_FALSE(StartsLink(3, kLiaisonCoule));
+    EXPECT_FALSE(EndsLink(4, kLiaisonAccroche));
+    EXPECT_FALSE(StartsLink(1, kLiaisonAccroche));
+    EXPECT_FALSE(StartsLink(4, kLiaisonCoule));
+    EXPECT_FALSE(EndsLink(0, kLiaisonCoule));
 }
 
 TEST_F(Links, ASlurIsATieBetweenOnePitchWhereTheFirstEnds) {
@@ -171,8 +178,7 @@
 
 TEST_F(Links, FittingShapesTiesThroughTheHookAndGivesSlursTheirDefault) {
     ASSERT_TRUE(LieDeuxNotes(staff, 0, 1));
-    ASSERT_TRUE(SetLiaisonSourceNote(staff, 3, 40, kLiaisonCoule, 0));
-    ASSERT_TRUE(SetLiaisonDestNote(staff, 4, 40, kLiaisonCoule, 0));
+    ASSERT_TRUE(LinkWithId(3, 4, 40, kLiaisonCoule));
     ASSERT_TRUE(SetParamLiaisonCouleNote(staff, 3, 0, 0, 0, 0, 0, 0));
     EngravingHooks hooks = {CountingAdjustTie, nullptr};
     OrvaSetEngravingHooks(&hooks);
@@ -202,11 +208,9 @@
     ASSERT_TRUE(LieDeuxNotes(staff, 0, 1));
     ASSERT_TRUE(LieDeuxNotes(staff, 1, 4));
     ASSERT_TRUE(LieDeuxNotes(staff, 0, 4));  // 4 loses its tie from 1, 0 its tie to 1
-    EXPECT_FALSE(GetLiaisonDestNote(staff, 1, kLiaisonCoule, nullptr));
-    EXPECT_FALSE(GetLiaisonSourceNote(staff, 1, kLiaisonCoule, nullptr));
-    LinkEndRecord other;
-    ASSERT_TRUE(GetAutreBoutLiaison(staff, 4, kLiaisonDestination, kLiaisonCoule, &other));
-    EXPECT_EQ(other.index, 0);
+    EXPECT_FALSE(EndsLink(1, kLiaisonCoule));
+    EXPECT_FALSE(StartsLink(1, kLiaisonCoule));
+    EXPECT_EQ(OtherEnd(staff, 4, kLiaisonDestination, kLiaisonCoule), 0);
 }
 
 }  // namespace
